Sorting the results, folding them, or rebuilding the rows after a view change empties the list box and fills it again, so the selected row is lost. In a long result list the user must then search for the entry they were on. The selection should survive a rebuild: the same entry stays selected, at about the same height on the page where the list allows it. If the new view hides that entry, the selection should go to the closest related row that is shown. Without a selection, everything should behave as it does today.

`RebuildRows` begins with `ListBox().DeleteAllRows()` and then appends a row for each entry that passes the row rules, in stored or sorted order. The selected row goes away with the others, and nothing in the function selects a row again or sets the top row. `SortResults` and `StoreResults` both end in `RebuildRows`, so each sort and each folding command drops the user's place. The commands that change the view type and the options dialog call it directly, so they do the same.

The information needed to do better is already there. Each row holds the index of its entry, and entries never move in the array: sorting only writes ranks into them, and folding only changes their open flags. An entry index read before `DeleteAllRows` therefore still names the same folder, file or line once the rows are back. What has to be remembered is that index and the distance from the top row to the selected row.

The natural place for this is `RebuildRows` itself, not the two commands. If `SortResults` and `StoreResults` each saved and restored the selection, the direct callers of `RebuildRows` would still lose it, and the same logic would stand twice. Inside `RebuildRows`, the old rows still exist on entry even after a sort or a change of folding, because both commands change only the array before they call it. Reading the selection at that point is early enough.

`RebuildRows` has several exits, because any refused row returns -1 at once. Restoring the selection before each return would be easy to get wrong, so I move the filling loops into a helper, `FillRows`, which keeps the same order and the same early returns. `RebuildRows` then takes the place, clears the rows, fills them, restores the place and passes on the answer. It still clears `nRowState` before filling, and it still answers -1 for a refused row and 0 otherwise.

The helpers live in unnamed namespaces in this source file and work through public members: `AddRow`, `Array()`, `ListBox()`, `nPending`. That way the class declaration stays as it is and no other file has to change. An object that restores the selection in its destructor would also cover every exit, but it would hide calls to the list box at the end of a scope, and a plain sequence of steps reads better here.

An entry does not always keep its row. Folding to paths hides files and lines, and switching off file or folder rows hides those entries. I look first for a row within the entry's own block: the entry itself, or the first shown row below it. So a file whose row type is switched off hands the selection to its first shown line, and a hidden folder hands it to the first row of its contents. That is closer to what the user was reading than jumping up a level straight away.

Only if that block has no row do I go upwards. A line tries the block of its file, then the block of its folder; a file tries the block of its folder. The end of a block comes from `GetNextFolder` for a folder and `GetLinesEnd` for a file, while a line is a block of one. Since rows appear with a folder before its files and a file before its lines, the first row found in a block is the owner itself whenever the owner is shown.

Take one folder with six entries: folder 0, file 1 with lines 2 and 3, and file 4 with line 5, all shown in stored order. Row 4, which holds entry 4, is selected, and the top row is 2. Suppose a name sort ranks file 4 before file 1. The rows then hold 0, 4, 5, 1, 2, 3. At present the list comes back with no row chosen. With the change, entry 4 is found at row 1, the remembered distance is 2, and the wanted top is -1, which is raised to 0.

Now take the same six entries in stored order with line 2 selected, and fold to paths while folder rows are shown. Only the row of folder 0 remains. The block of line 2 covers entry 2 alone and has no row, and the block of file 1 covers entries 1 to 3 and has none either. The block of folder 0 covers entries 0 to 5 and gives row 0, so the folder becomes the selection. Today the same command leaves nothing selected.

For the height on the page I call `SetCurSel` first and `SetTopIndex` second, because a real list control probably scrolls when a row is selected, and the explicit top should win. The port promises that a top row past the last page shows the last page, so I need no upper bound. If the user had scrolled the selected row out above the page, the distance would be negative; I take it as 0, which puts the row at the top of the page instead of leaving it hidden above.

The remembered index also needs a check. If the array were refilled without clearing the rows, a row could name an entry that no longer exists, and asking the array about it would read past the entries in use. Pending entries at the end get no rows from a rebuild either. So an index outside the range from 0 up to `GetSize() - nPending` counts as no selection, and the rebuild then does just what it does now.

Finding the row walks the list box with `GetRowData`, at most three times and only when something was selected. Each walk is linear in the number of rows, the same order as the filling that has just run, so I see no reason to keep a separate map from entries to rows. With no selection the extra work is one `GetCurSel` call, and neither the selection nor the top row is touched afterwards.

One consequence is worth knowing. `ScrollToEnd` and the row-following code both leave the view alone when a row is selected. If the view type is changed while a dive runs and a row is selected, the list now keeps that row instead of following the newest results again. That matches the meaning the selection already has there, namely that the user is looking at a row, so I consider it the right outcome.

Tests should pin down a selection that follows its entry through a sort, with the top row checked against the remembered distance on a list longer than the page. They should also cover a line giving way to its folder when folding to paths, a file giving way to its first line when file rows are off, and a rebuild without a selection that stays without one. A list box with a row limit should confirm that a refused row still answers -1 and that a selected entry among the accepted rows is selected again.

@@ -9,7 +9,82 @@
 #include "search/Messages.h"
 #include "settings/Options.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The selected entry and its height on the page, taken before the rows are rebuilt.
+struct SelectedPlace {
+    int entry = -1; // -1 when no entry is selected
+    int depth = 0;  // rows between the top row and the selected one
+};
+
+SelectedPlace TakeSelectedPlace(const CFindList& list) {
+    SelectedPlace place;
+    const IListBox& rows = list.ListBox();
+    int sel = rows.GetCurSel();
+    if (sel < 0)
+        return place;
+    int entry = rows.GetRowData(sel);
+    if (entry < 0 || entry >= list.Array().GetSize() - list.nPending)
+        return place; // not among the entries a rebuild looks at
+    place.entry = entry;
+    place.depth = std::max(sel - rows.GetTopIndex(), 0);
+    return place;
+}
+
+// The first element after entry i that does not lie below it.
+int GetBlockEnd(const CListEntryArray& array, int i) {
+    if (array.IsLine(i))
+        return i + 1;
+    return array.IsFolder(i) ? array.GetNextFolder(i) : array.GetLinesEnd(i);
+}
+
+// The first row that shows entry i or something below it; -1 when there is none.
+int FindRowWithin(const CFindList& list, int i) {
+    const IListBox& rows = list.ListBox();
+    int end = GetBlockEnd(list.Array(), i);
+    int count = rows.GetCount();
+    for (int row = 0; row < count; ++row) {
+        int entry = rows.GetRowData(row);
+        if (entry >= i && entry < end)
+            return row;
+    }
+    return -1;
+}
+
+// The row that stands for entry i: its own or the first one below it, else the same for the
+// file and then the folder it lies in; -1 when none of them is shown.
+int FindRowFor(const CFindList& list, int i) {
+    const CListEntryArray& array = list.Array();
+    int row = FindRowWithin(list, i);
+    if (row < 0 && array.IsLine(i)) {
+        int file = array.FindOwner(i, false);
+        if (file >= 0)
+            row = FindRowWithin(list, file);
+    }
+    if (row < 0 && !array.IsFolder(i)) {
+        int folder = array.FindOwner(i, true);
+        if (folder >= 0)
+            row = FindRowWithin(list, folder);
+    }
+    return row;
+}
+
+void RestoreSelectedPlace(const CFindList& list, const SelectedPlace& place) {
+    if (place.entry < 0)
+        return;
+    int row = FindRowFor(list, place.entry);
+    if (row < 0)
+        return;
+    // The top row last: selecting may scroll the list.
+    IListBox& rows = list.ListBox();
+    rows.SetCurSel(row);
+    rows.SetTopIndex(std::max(row - place.depth, 0));
+}
+
+} // namespace
 
 CFindList::CFindList(const FindSpec& findSpec) : findSpec_(findSpec) {
     curEntry.pFile = &curFile_;
@@ -101,14 +176,15 @@
     return Options().fFile || findSpec_.fNoKeyword;
 }
 
-int CFindList::RebuildRows() {
-    ListBox().DeleteAllRows();
-    nRowState = 0;
-    CListEntryArray& array = Array();
-    int end = array.GetSize() - nPending;
+namespace {
+
+// Rows for the entries in stored or sorted order; -1 when a row was refused.
+int FillRows(CFindList& list) {
+    CListEntryArray& array = list.Array();
+    int end = array.GetSize() - list.nPending;
     if (array.nSortMode == smNone) {
         for (int i = 0; i < end; ++i)
-            if (AddRow(i, true) < 0)
+            if (list.AddRow(i, true) < 0)
                 return -1;
         return 0;
     }
@@ -116,24 +192,37 @@
     std::vector<int> files;
     array.GetFoldersInOrder(folders);
     for (int folder : folders) {
-        if (AddRow(folder, true) < 0)
+        if (list.AddRow(folder, true) < 0)
             return -1;
         array.GetFilesInOrder(folder, files);
         for (int file : files) {
             int linesEnd = array.GetLinesEnd(file);
             for (int i = file; i < linesEnd; ++i)
-                if (AddRow(i, true) < 0)
+                if (list.AddRow(i, true) < 0)
                     return -1;
         }
     }
     return 0;
 }
 
+} // namespace
+
+// Entries never move in the array, so the selected one is found again among the new rows.
+int CFindList::RebuildRows() {
+    SelectedPlace place = TakeSelectedPlace(*this);
+    ListBox().DeleteAllRows();
+    nRowState = 0;
+    int answer = FillRows(*this);
+    RestoreSelectedPlace(*this, place);
+    return answer;
+}
+
 void CFindList::ShowCounts() {
     ShowTotals(nPaths, nFiles, nLines);
 }
 
-// An interrupted sort leaves its message in pane 0 and the list in stored order.
+// An interrupted sort leaves its message in pane 0 and the list in stored order. Either way
+// the selection follows its entry to the new row.
 void CFindList::SortResults(int nMode) {
     CListEntryArray& array = Array();
     array.nSortMode = nMode;
@@ -146,6 +235,7 @@
     RebuildRows();
 }
 
+// A selected entry that the folding hides passes the selection to the file or folder it is in.
 void CFindList::StoreResults(bool bPaths) {
     Array().SetFolding(bPaths ? 0 : 1, findSpec_.fNoKeyword);
     ShowCounts();
